The crash tests stop at the moment of the kill. They show that each tag file and the settings file are whole, then discard the folder and start the next round from clean files. Nothing shows that the program can carry on from what a kill leaves: part of the files done, a temporary lying about, an ID3v2 tag already new while its ID3v1 block is still old.

After each kill, a run to the end over those leftovers should give the same bytes as an undisturbed one and leave nothing new beside them. The state between the two ID3v2 writes should be covered on every test run, not by luck. Somewhat longer test times are fine.

The tag test treats a kill as the end of the story. When a round's child was killed, the last thing the loop does is to sort the round into `before`, `during` or `after`, and then the next round begins. The settings test ends its round in the same way, with a look for a `.defekt` copy and a count of the temporaries. Both tests therefore answer the question whether a kill damages a file, and neither asks whether the program still works on what the kill left behind.

That second question matters to a user, because after a crash the natural step is to give the same command again. The folder then holds a mixture that no clean start ever has: some files finished, some untouched, perhaps a hidden temporary, and perhaps one file whose ID3v2 tag is new while its block is old. The header comment explicitly permits this last state and only counts it. It is acceptable only if the next run repairs it, and at present that is an assumption without a check.

The bytes to compare with already exist. Each `TTagFile` carries `written`, which is what a complete run leaves. The kill loop has the full `command` with its file paths and a `where` text that names the round and the seed. So the recovery check is one more run to the end, followed by a comparison with `written`, and I put that into `ExpectFinishes` so that three callers can share it.

I considered accepting old or new bytes after the second run as well, through `TagFault`, but that would be too weak. The second run is not interrupted, so an old file after it means that the program skipped work. Only equality with `written` is right, and the exit code must be 0.

A mismatch needs a useful message, and printing whole byte vectors would bury it. `Difference` returns an empty string for equal bytes, and otherwise the position of the first differing byte with both sizes. Suppose a file of 1000 bytes ends in a 128-byte block, and the second run wrongly leaves the old title "Alt 1" where "Neu" belongs. The block starts at byte 872 and its "TAG" marker agrees, so the text is "differs from byte 875 on (1000 bytes, wanted 1000)". If the block were missing, it would be "differs from byte 872 on (872 bytes, wanted 1000)".

Temporaries need care. A killed run may leave one, and I have no ground to demand that the next run clears it away. I also do not want to forbid that. `NamesIn` therefore records everything in the folder before the second run, and only a name that was not there before counts as a failure. A stale temporary may stay or go, while the complete run must not leave one of its own.

The check rests on the command giving the same result when it meets files that are already finished. That should hold: the comment on `TID3v2Patch::Tag` says that the tag equals the old one when nothing changed, and setting a block's fields to the values they already have should give the same block. I still want this established apart from any kill. So each command also runs once over its own finished result, before that result goes into `expected`. If this fails, the message says so, and nobody has to search for a crash problem that is really a problem of repeating.

The recovery run in the kill loop stands after the `WIFEXITED(status)` test, so it happens only for children that really were killed. A child that ended by itself left a complete result, and the repeat over a complete result is already covered by the run just described. Standing after the tally also means that the counters still describe what the kill left, not what the second run made of it.

Random kills alone are not enough for the state between the tag write and the block write. That window is short, and whether a kill lands in it depends on the machine. A test run may pass without meeting it once. I therefore build the state by hand in a test of its own. `Halfway` takes the old bytes and copies the new leading tag over them, which is what the first of the two writes does when the tag keeps its size.

For that construction the tag sizes must agree, otherwise the copy would produce a file that no kill can leave. The new test asserts that `LeadingTagSize` is the same for `old` and `written` before it builds anything, and it asserts that `NewTagOldRest` accepts the result. This ties the built state to the very state that the kill test tolerates and counts.

The test uses 60 files and three layouts. In each layout a third of the files are old, a third are halfway and a third are finished, and the roles move on by one from layout to layout, so that each file takes each role once. Since `ID3v2Files` gives every second file a block, all three states occur both with and without an old block. As an example, the file with index 1 has the old block "Alt 1", "Band". In its halfway form the tag already says "Neu" and the block still says "Alt 1". Today a kill that leaves this is only counted, whereas under the new lines the next run must turn it into exactly `written`.

For the settings, the matching step is the next start followed by a save. I save state `begun + 1` over what the kill left, with the same `env`. If the counters read 2 begun and 1 done, the round accepts state 1 or state 2 in the file, and the following save writes state 3. The state has to be a new one, because saving the state that is already there could pass without any write at all. The result is compared with `state(next)`, both as bytes and as the values that `ReadBack` returns.

A `.defekt` copy that appears during this save would mean that the surviving file could not be read, and the comparison of names reports it without a special case. `state(next)` may start one more child to produce the expected file, and it may lower `saveTime` slightly. That shifts only where later kills fall, never what is checked, and `state(begun)` presumably has the same effect already.

The cost is one more run per killed tag round, one or two more children per settings round, one repeat per command and four runs in the new test. All these runs are short, so I accept that. The checks on the state right after the kill stay as strict as they are, because the new ones come after them. The header comment has to describe the second run, and it also has to say that one test has neither kills nor rounds.

@@ -5,6 +5,11 @@
 // leaves it, with at most the writer's hidden temporary beside it. Only an
 // ID3v2 tag changed in place may be caught between its two writes, and is
 // counted: the new tag with the old block, each whole.
+//
+// After each kill the program runs once more, to its end, over whatever the
+// kill left: that run must give the same bytes as an undisturbed one and leave
+// nothing new beside them. One test has no kills and no rounds: it lays out
+// the state between the two ID3v2 writes itself, which a kill rarely meets.
 //
 // KLANGMAPPE_CRASH_ROUNDS sets the rounds per test (20; the tag test makes as
 // many again with ID3v2), KLANGMAPPE_CRASH_SEED the seed of the kill points; a
@@ -160,6 +165,25 @@
     return extra;
 }
 
+// Everything that stands in the folder now.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Where `now` first departs from `wanted`; empty when they are the same.
+std::string Difference(const Bytes& now, const Bytes& wanted)
+{
+    if (now == wanted)
+        return {};
+    const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) + " bytes, wanted "
+        + std::to_string(wanted.size()) + ")";
+}
+
 struct TTagFile {
     std::string name;
     Bytes old;
@@ -247,6 +271,32 @@
     return f.audio == 0 && lead == LeadingTagSize(f.old) && now.size() == f.old.size()
         && std::equal(now.begin(), now.begin() + at, f.written.begin())
         && std::equal(now.begin() + at, now.end(), f.old.begin() + at);
+}
+
+// The file as a kill between those two writes leaves it. Only for a tag that
+// keeps its size.
+Bytes Halfway(const TTagFile& f)
+{
+    Bytes bytes = f.old;
+    std::copy_n(f.written.begin(), LeadingTagSize(f.written), bytes.begin());
+    return bytes;
+}
+
+// Runs `command` to its end over what stands in the folder: every file must
+// come out as an undisturbed run leaves it, with nothing new beside them. A
+// temporary of an earlier, killed run may stay or go.
+void ExpectFinishes(const std::vector<std::string>& command, const fs::path& folder,
+    const std::vector<TTagFile>& files, const std::string& where)
+{
+    const std::set<std::string> known = NamesIn(folder);
+    const int code = RunToEnd(command, {});
+    EXPECT_EQ(code, 0) << where << "the next run failed";
+    for (const auto& f : files) {
+        const Bytes now = test::ReadFile((folder / f.name).string());
+        EXPECT_EQ(Difference(now, f.written), "") << where << "after the next run, " << f.name;
+    }
+    for (const auto& name : Leftovers(folder, known))
+        ADD_FAILURE() << where << "left behind by the next run: " << name;
 }
 
 TEST(CrashSafety, KilledTagWritesLeaveEveryFileOldOrNew)
@@ -297,6 +347,9 @@
                 }
             }
         }
+        // Without any kill, a repeat over finished files changes nothing: the
+        // runs after the kills below rest on that.
+        ExpectFinishes(command, folder, files, command[2] + " over its own result: ");
         expected.push_back(std::move(files));
         runTime.push_back(Median(times));
     }
@@ -358,12 +411,50 @@
         if (WIFEXITED(status))
             continue;
         ++(changed == 0 ? before : changed == changing ? after : during);
+        // The same command again, undisturbed, must finish what the kill cut off.
+        ExpectFinishes(command, folder, files, where);
     }
     std::printf("tags: %u rounds, full run %.1f ms (write) / %.1f ms (clear) / %.1f ms (ID3v2 in place) / %.1f ms "
                 "(ID3v2 grown); killed before the first write %u, amid the writes %u, after the last write %u; ended "
                 "before the kill %u; %u temporary files left, %u files killed between their ID3v2 tag and block\n",
         2 * rounds, runTime[0] * 1e3, runTime[1] * 1e3, runTime[2] * 1e3, runTime[3] * 1e3, before, during, after,
         ended, temporary, halfway);
+}
+
+// Every file takes each of the three states once: old, halfway, finished. A
+// third of them is in each state at a time, as no single kill would leave them.
+TEST(CrashSafety, NextRunFinishesID3v2TagsCaughtBetweenTheirWrites)
+{
+    test::TempDir dir;
+    const fs::path folder = fs::path(dir.Path()) / "lieder";
+    std::vector<TTagFile> files = ID3v2Files(60, true);
+    std::vector<std::string> command
+        = {KLANGMAPPE_CLI, "set", "--sync-id3v2", "--title", "Neu", "--artist", "Nach dem Absturz"};
+    for (const auto& f : files)
+        command.push_back((folder / f.name).string());
+
+    WriteAll(folder, files);
+    ASSERT_EQ(RunToEnd(command, {}), 0);
+    for (auto& f : files) {
+        f.written = test::ReadFile((folder / f.name).string());
+        ASSERT_NE(f.written, f.old) << f.name;
+        // Changed in place, or there is no state between the writes.
+        ASSERT_EQ(LeadingTagSize(f.written), LeadingTagSize(f.old)) << f.name;
+        ASSERT_TRUE(NewTagOldRest(f, Halfway(f))) << f.name;
+    }
+
+    for (std::size_t layout = 0; layout < 3; ++layout) {
+        WriteAll(folder, files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const TTagFile& f = files[i];
+            const std::size_t state = (i + layout) % 3;
+            if (state == 1)
+                WriteBack(folder / f.name, Halfway(f));
+            else if (state == 2)
+                WriteBack(folder / f.name, f.written);
+        }
+        ExpectFinishes(command, folder, files, "layout " + std::to_string(layout) + ": ");
+    }
 }
 
 const char kSettingsFile[] = "Klangmappe.reg";
@@ -454,6 +545,19 @@
             EXPECT_FALSE(name.ends_with(".defekt")) << where << name;
             ++temporary;
         }
+
+        // The next start saves over what the kill left, as well as into a clean
+        // folder. A state not saved yet, so that the file has to change.
+        const std::uint64_t next = begun + 1;
+        const std::set<std::string> known = NamesIn(config);
+        const int code = RunToEnd({KLANGMAPPE_CRASH_CHILD, "write", std::to_string(next)}, env);
+        EXPECT_EQ(code, 0) << where << "the next save failed, state " << next;
+        const Bytes saved = test::ReadFile((config / kSettingsFile).string());
+        EXPECT_EQ(Difference(saved, state(next).first), "") << where << "after the next save, state " << next;
+        EXPECT_TRUE(ReadBack(config / kSettingsFile) == state(next).second)
+            << where << "the next save reads back other values than state " << next;
+        for (const auto& name : Leftovers(config, known))
+            ADD_FAILURE() << where << "left behind by the next save: " << name;
     }
     std::printf("settings: %u rounds, one save with startup %.1f ms; killed before the first save %u, amid a save %u, "
                 "between saves %u; %u saves completed, %u temporary files left\n",
